The stack checks in the material tests identify every stack by a position, and the list of depths and the list of positions have to be kept in the same order by hand. A failure prints two rows of 23 numbers, which someone has to count through to find the stack. Two pushes on one stack cannot be expressed as an expected result, so the applied-material test checks only a few stacks. Expected and actual results should name the stacks and allow repeated pushes. The applied material should be checked on all of these stacks, and a traversal that never reaches the child should always fail.

The helper Depths returns a plain vector of 23 counts, and a separate unnamed enum gives each position a name. The comment in Depths already admits the danger: a stack added in one place and not in the other shifts the meaning of each later index. Nothing in the compiler notices such a shift, because both sides are just ints.

The second cost shows up when a check fails. Take the shininess map row, whose expected result is a 1 at index 9 for ShininessMap and a 1 at index 13 for ShininessMapComponent. If Push forgot the channel, the failure would show two vectors of 23 numbers that differ at index 13. The reader would then have to count into the enum to learn that index 13 is the channel of the shininess map.

The third limit is in Only. It assigns 1 to each named position, so naming a position twice still gives 1, as its own comment says. The applied-material test needs exactly that case, because it adds two Shininess parameters. It therefore cannot use Only, and instead builds its own probe, compares the Shininess count with before[IShininess] + 2 and peeks at three stacks. A material that also left something on, say, the Specular stack during the traversal would pass, as long as it popped it afterwards.

I want the name to be the key. Depths becomes a std::map from the name of the State member to its count, so the name stands on the same line as the stack it describes. There is then one list to maintain and no order to respect. The enum with its ICount sentinel has no remaining purpose and goes away.

I considered keeping the vector and only adding a parallel array of names for printing. That would make failures readable, but it would add a third list to keep aligned, which is the weakness I am trying to remove. A macro that expands one list into both the enum and the vector would solve the alignment, but it would still print bare numbers and would be harder to read than a map in a test file of this size. The cost of string keys does not matter for 23 entries per traversal.

A full map with 21 zeros would still be noisy, so results should contain only the stacks whose depth changed. A small function, Difference, subtracts one set of depths from another and keeps the entries that are not zero. For the shininess map the result is ShininessMap 1 and ShininessMapComponent 1, and nothing else. If the channel were missing, the actual side would show only ShininessMap, and the missing name would be obvious at once.

Dropping the zeros has one consequence that I must not overlook. Today the vector called inside stays empty when the parameter never reaches its child, and an empty vector cannot equal a vector of ICount entries. With only the changed stacks kept, an empty result is also the correct answer for a parameter that pushes nothing, such as an empty Normal. Without further care, a Traverse that skipped its children would pass every row that expects Only({}).

So Pushed needs an explicit flag that the probe sets, with an expectation on it after the traversal. This is also stricter than the present code. A call that ignores the returned vector and relies on its look function gets no sign today when the probe is not reached, because the expectations inside look simply never run. With the flag checked inside Pushed, such a call fails as well.

The check that every stack is back can use the same function. At present it compares the whole vector after the traversal with the one before. Comparing the difference with an empty map is equally strict: a missing pop on Diffuse appears as Diffuse 1, and an extra pop as Diffuse -1. Both sides of the subtraction come from Depths, so the lookup of a name in the earlier depths always succeeds.

Only keeps its name and its role, but it takes names and counts how often each is given. Only({"Shininess"}) expects one push, and Only({"Shininess", "Shininess"}) expects two. A misspelt name cannot pass unnoticed, because Depths never produces it and the comparison then fails. I take the names as an initializer_list of const char pointers, so a list of two names is read as two elements and not as some other string constructor.

With repeated pushes expressible, the applied-material test no longer needs a probe of its own. The one obstacle is that Pushed takes a MaterialParameter pointer, while ApplyMaterialNode derives from Node directly. Pushed only calls AddChild, Traverse and RemoveChild, and Node declares all three, so the argument can be a Node pointer. The existing calls still compile, since MaterialParameter derives from Node.

For that material, which holds a Diffuse, a ProgramNode and two Shininess parameters with the values 2 and 3, the test now checks the three stack tops and a Shininess depth of two above the start. After the change the whole result has to be Diffuse 1, GraphicsProgram 1 and Shininess 2, so a push on any other counted stack is a failure. I keep the three checks on the tops. I also add one on the element just below the top of Shininess, which has to be 2, because a depth of two alone does not prove that the earlier value is the one being covered. The index is taken from the current count, so it does not assume that a new State starts with empty stacks.

The rows of the table and the combined shininess case need nothing more than the new spelling of their expectations. The type ids, the factories and the set of stacks each row expects stay as they are. The component stacks take the full member name, for example TransparencyMapComponent, because the shorter enum names would be one more thing to translate when reading a failure.

All of this should hold with the program as it stands. Material promises to call each parameter's Push in order and Pop for the same parameters, and ProgramNode is the parameter that carries the program, so one entry on GraphicsProgram is what should follow. The comments that speak of vectors, of positions or of a parameter that outlives the call become wrong with the new helpers, so they change together with the code.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,110 +77,97 @@
     return new ConstantController(static_cast<int>(values.size()), values.data());
 }
 
+// A number for each stack, by the name of the State member.
+using StackCounts = std::map<std::string, int>;
+
 // The depth of every stack a material parameter may touch.
-std::vector<int> Depths(State& s)
-{
-    // The order here must match the enum of positions below, entry for entry. A stack added in one
-    // place and not in the other shifts the meaning of each later index.
-    return {s.Shininess.GetCount(),
-            s.Transparency.GetCount(),
-            s.Displacement.GetCount(),
-            s.Reflectivity.GetCount(),
-            s.Normal.GetCount(),
-            s.Diffuse.GetCount(),
-            s.Specular.GetCount(),
-            s.Emission.GetCount(),
-            s.Reflection.GetCount(),
-            s.ShininessMap.GetCount(),
-            s.TransparencyMap.GetCount(),
-            s.DisplacementMap.GetCount(),
-            s.ReflectivityMap.GetCount(),
-            s.ShininessMapComponent.GetCount(),
-            s.TransparencyMapComponent.GetCount(),
-            s.DisplacementMapComponent.GetCount(),
-            s.ReflectivityMapComponent.GetCount(),
-            s.NormalMap.GetCount(),
-            s.DiffuseMap.GetCount(),
-            s.SpecularMap.GetCount(),
-            s.EmissionMap.GetCount(),
-            s.ReflectionMap.GetCount(),
-            s.GraphicsProgram.GetCount()};
-}
-
-// Runs the parameter over a probe child; returns the depths the child saw, minus those before.
-std::vector<int> Pushed(State& state, MaterialParameter* parameter,
-                        std::function<void(State*)> look = nullptr)
+StackCounts Depths(State& s)
+{
+    // Each name stands next to the stack it counts, and this is the only list of them. The order
+    // has no meaning.
+    return {{"Shininess", s.Shininess.GetCount()},
+            {"Transparency", s.Transparency.GetCount()},
+            {"Displacement", s.Displacement.GetCount()},
+            {"Reflectivity", s.Reflectivity.GetCount()},
+            {"Normal", s.Normal.GetCount()},
+            {"Diffuse", s.Diffuse.GetCount()},
+            {"Specular", s.Specular.GetCount()},
+            {"Emission", s.Emission.GetCount()},
+            {"Reflection", s.Reflection.GetCount()},
+            {"ShininessMap", s.ShininessMap.GetCount()},
+            {"TransparencyMap", s.TransparencyMap.GetCount()},
+            {"DisplacementMap", s.DisplacementMap.GetCount()},
+            {"ReflectivityMap", s.ReflectivityMap.GetCount()},
+            {"ShininessMapComponent", s.ShininessMapComponent.GetCount()},
+            {"TransparencyMapComponent", s.TransparencyMapComponent.GetCount()},
+            {"DisplacementMapComponent", s.DisplacementMapComponent.GetCount()},
+            {"ReflectivityMapComponent", s.ReflectivityMapComponent.GetCount()},
+            {"NormalMap", s.NormalMap.GetCount()},
+            {"DiffuseMap", s.DiffuseMap.GetCount()},
+            {"SpecularMap", s.SpecularMap.GetCount()},
+            {"EmissionMap", s.EmissionMap.GetCount()},
+            {"ReflectionMap", s.ReflectionMap.GetCount()},
+            {"GraphicsProgram", s.GraphicsProgram.GetCount()}};
+}
+
+// The stacks whose depth differs between two results of Depths, with the difference. Unchanged
+// stacks are left out, so a failure prints only the names that matter.
+StackCounts Difference(const StackCounts& before, const StackCounts& after)
+{
+    StackCounts changed;
+    for (const auto& stack : after)
+    {
+        const int difference = stack.second - before.at(stack.first);
+        if (difference != 0)
+            changed[stack.first] = difference;
+    }
+    return changed;
+}
+
+// Runs the node over a probe child; returns the pushes the child saw, by stack. Fails when the
+// child is not reached or a stack does not get back to its depth.
+StackCounts Pushed(State& state, Node* node, std::function<void(State*)> look = nullptr)
 {
     // The depths are taken relative to this point, so a state that already has values on its
     // stacks, like the enclosing diffuse in a later test, gives the same result as an empty one.
-    const std::vector<int> before = Depths(state);
-    // Stays empty if the parameter never reaches its child. The returned vector then has no
-    // entries and cannot equal a result of Only, which has ICount of them.
-    std::vector<int> inside;
+    const StackCounts before = Depths(state);
+    // An empty result is right for a node that pushes nothing, so it can't also tell that the
+    // child was never reached. The flag does that.
+    bool reached = false;
+    StackCounts pushed;
     ProbeNode* probe = new ProbeNode(
         [&](State* s)
         {
-            inside = Depths(*s);
+            reached = true;
+            pushed = Difference(before, Depths(*s));
             if (look)
                 look(s);
         });
     // AddChild comes before Release because the parent must hold a reference first; releasing the
     // sole reference would destroy the probe.
-    parameter->AddChild(probe);
+    node->AddChild(probe);
     probe->Release();
-    parameter->Traverse(&state);
-    // The parameter outlives this call, while the probe's lambda refers to locals of this
-    // function. Removing the probe also drops its last reference, so the pointer must not be used
-    // after this line.
-    parameter->RemoveChild(probe);
-    // Compares whole vectors, so a missing pop and an extra pop are both caught, on whichever
+    node->Traverse(&state);
+    // The node outlives this call, while the probe's lambda refers to locals of this function.
+    // Removing the probe also drops its last reference, so the pointer must not be used after
+    // this line.
+    node->RemoveChild(probe);
+    EXPECT_TRUE(reached) << "the child was not traversed";
+    // A missing pop shows up as a positive number and an extra pop as a negative one, on whichever
     // stack they happen.
-    EXPECT_EQ(Depths(state), before) << "not every stack is back";
-    for (size_t i = 0; i < inside.size(); i++)
-        inside[i] -= before[i];
-    return inside;
-}
-
-// The position of a stack in Depths.
-enum
-{
-    // Counts up from 0 in the order of Depths, so IShininess is 0 and IProgram is 22. ICount must
-    // stay last, because it is used as the number of stacks, 23.
-    IShininess,
-    ITransparency,
-    IDisplacement,
-    IReflectivity,
-    INormal,
-    IDiffuse,
-    ISpecular,
-    IEmission,
-    IReflection,
-    IShininessMap,
-    ITransparencyMap,
-    IDisplacementMap,
-    IReflectivityMap,
-    IShininessComponent,
-    ITransparencyComponent,
-    IDisplacementComponent,
-    IReflectivityComponent,
-    INormalMap,
-    IDiffuseMap,
-    ISpecularMap,
-    IEmissionMap,
-    IReflectionMap,
-    IProgram,
-    ICount
-};
-
-// Builds the expected result of Pushed: one push on each named stack and none elsewhere.
-// Only({IShininess}) is a 1 followed by 22 zeros, and Only({}) is all zeros. Naming a position
-// twice still gives 1, so two pushes on one stack can't be expressed this way.
-std::vector<int> Only(std::initializer_list<int> positions)
-{
-    std::vector<int> v(ICount, 0);
-    for (int p : positions)
-        v[static_cast<size_t>(p)] = 1;
-    return v;
+    EXPECT_EQ(Difference(before, Depths(state)), StackCounts()) << "not every stack is back";
+    return pushed;
+}
+
+// Builds the expected result of Pushed: one push for each time a stack is named and none elsewhere.
+// Only({"Shininess", "Shininess"}) is two pushes on one stack, and Only({}) is no push at all. A
+// misspelt name fails the comparison, because Depths never gives it.
+StackCounts Only(std::initializer_list<const char*> names)
+{
+    StackCounts expected;
+    for (const char* name : names)
+        expected[name]++;
+    return expected;
 }
 
 // The table shows two groups. A scalar parameter such as shininess pushes its map together with
@@ -199,25 +187,26 @@
         // A factory instead of an object, so that each row's parameter is created in the loop and
         // released at the end of its round.
         std::function<MaterialParameter*()> make;
-        std::vector<int> pushed;
+        StackCounts pushed;
         int typeId;
     } cases[] = {
         {"empty shininess", [] { return new Shininess; }, Only({}), 0x50001},
-        {"shininess value", [&] { return new Shininess(one.Get()); }, Only({IShininess}), 0x50001},
+        {"shininess value", [&] { return new Shininess(one.Get()); }, Only({"Shininess"}), 0x50001},
         {"shininess map", [&] { return new Shininess(TextureHandle(texture.Get())); },
-         Only({IShininessMap, IShininessComponent}), 0x50001},
+         Only({"ShininessMap", "ShininessMapComponent"}), 0x50001},
         {"transparency map", [&] { return new Transparency(TextureHandle(texture.Get())); },
-         Only({ITransparencyMap, ITransparencyComponent}), 0x50002},
+         Only({"TransparencyMap", "TransparencyMapComponent"}), 0x50002},
         {"empty displacement", [] { return new Displacement; }, Only({}), 0x50003},
-        {"empty reflectivity", [] { return new Reflectivity; }, Only({IReflectivity}), 0x50004},
-        {"empty diffuse", [] { return new Diffuse; }, Only({IDiffuse}), 0x60001},
+        {"empty reflectivity", [] { return new Reflectivity; }, Only({"Reflectivity"}), 0x50004},
+        {"empty diffuse", [] { return new Diffuse; }, Only({"Diffuse"}), 0x60001},
         {"diffuse map", [&] { return new Diffuse(TextureHandle(texture.Get())); },
-         Only({IDiffuse, IDiffuseMap}), 0x60001},
+         Only({"Diffuse", "DiffuseMap"}), 0x60001},
         {"empty normal", [] { return new Normal; }, Only({}), 0x60002},
-        {"normal map", [&] { return new Normal(TextureHandle(texture.Get())); }, Only({INormalMap}), 0x60002},
-        {"specular value", [&] { return new Specular(three.Get()); }, Only({ISpecular}), 0x60003},
+        {"normal map", [&] { return new Normal(TextureHandle(texture.Get())); },
+         Only({"NormalMap"}), 0x60002},
+        {"specular value", [&] { return new Specular(three.Get()); }, Only({"Specular"}), 0x60003},
         {"empty emission", [] { return new Emission; }, Only({}), 0x60004},
-        {"empty reflection", [] { return new Reflection; }, Only({IReflection}), 0x60005},
+        {"empty reflection", [] { return new Reflection; }, Only({"Reflection"}), 0x60005},
     };
     for (const Case& c : cases)
     {
@@ -280,7 +269,7 @@
                          EXPECT_EQ(s->Shininess.Peek(), 7);
                          EXPECT_EQ(s->ShininessMapComponent.Peek(), ComponentAlpha);
                      }),
-              Only({IShininess, IShininessMap, IShininessComponent}));
+              Only({"Shininess", "ShininessMap", "ShininessMapComponent"}));
     // Clears the field while the parameter is still alive, so the count of 1 comes from the setter
     // and not from the parameter's destruction.
     shininess->SetController(nullptr);
@@ -312,26 +301,17 @@
     EXPECT_EQ(parameters[0]->GetReferenceCount(), 2);
 
     Managed<ApplyMaterialNode> apply(new ApplyMaterialNode(material.Get()));
-    const std::vector<int> before = Depths(state);
-    // The expectations inside the probe are skipped silently if the probe is never reached, so the
-    // flag is checked after the traversal.
-    bool seen = false;
-    ProbeNode* probe = new ProbeNode(
-        [&](State* s)
-        {
-            seen = true;
-            EXPECT_EQ(s->Diffuse.Peek().x, 0.5f);
-            EXPECT_EQ(s->GraphicsProgram.Peek(), program.Get());
-            EXPECT_EQ(s->Shininess.Peek(), 3);
-            // The earlier shininess is covered, not replaced: 2 lies below 3, so the material must
-            // pop this stack twice.
-            EXPECT_EQ(s->Shininess.GetCount(), before[IShininess] + 2);
-        });
-    apply->AddChild(probe);
-    probe->Release();
-    apply->Traverse(&state);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(Depths(state), before);
+    // Shininess is named twice because the material must push this stack twice and pop it twice.
+    EXPECT_EQ(Pushed(state, apply.Get(),
+                     [&](State* s)
+                     {
+                         EXPECT_EQ(s->Diffuse.Peek().x, 0.5f);
+                         EXPECT_EQ(s->GraphicsProgram.Peek(), program.Get());
+                         EXPECT_EQ(s->Shininess.Peek(), 3);
+                         // The earlier shininess is covered, not replaced: 2 lies below 3.
+                         EXPECT_EQ(s->Shininess[s->Shininess.GetCount() - 2], 2);
+                     }),
+              Only({"Diffuse", "GraphicsProgram", "Shininess", "Shininess"}));
     EXPECT_EQ(apply->GetTypeId(), 0x61000);
 }
 
